The Subject tests change the set of handlers while a value is being delivered, but no test does so while the subject is ending. The end reaches handlers separately through OnCompleted and OnError, so a regression there would go unnoticed. Please cover handlers that react to the end by subscribing again, by disposing a handler that has not been told yet, or by destroying the subject. Run each case for both completion and error. The tests should pin down who is told and in what order, and that the handlers are released afterwards. Only the tests should change.

The header comment describes delivery in terms of OnNext, and it says that most of the tests change the set of handlers while such a delivery is under way. The end of a subject appears there only among the other topics. The test that loops over "completed" and "failed" ends the subject, then sends 2, and then subscribes `late`, so everything it does to the subject happens before or after the ending call and nothing happens inside it. That leaves the moment of ending itself unchecked.

This matters because the ending does not share its loop with OnNext. In Subject, OnCompleted and OnError each mark the subject as ended, move the entries out of the shared state and walk that list, skipping any entry that is no longer alive. The tests that change handlers during OnNext therefore say nothing about these two loops, and a mistake in either of them could pass unnoticed.

The rule for a joiner also differs between the two kinds of delivery. A handler that joins during OnNext waits for the next value, whereas one that joins during the end finds the subject already ended and is told immediately. That call is nested inside the handler that subscribed, so it comes before any remaining handler is reached. This ordering is worth pinning down, because someone who knows only the OnNext rule would probably expect the joiner to come last or to be left out.

I check joining and disposing in one test. The first handler records "first", disposes the second subscription and then subscribes a new handler that records "joined". A third handler stays untouched. With completion, the expected trace is "first", "joined", "third". The absence of "second" proves that disposal takes effect within the same ending, and the position of "joined" proves that the new handler does not wait. With an error, the same three strings must come out in the same order.

The trace alone does not show whether the joiner was also stored as an observer. An implementation could tell it the end and still keep it in the list, where it would linger for no purpose. I therefore also expect HasObservers() to be false after the ending, which covers the joiner as well as the handlers that were there from the start.

Destroying the subject gets a separate test, since it is about lifetime and not about order. The first handler increments `calls` and resets the unique_ptr that owns the subject, and the second handler holds a copy of `held`. I expect `calls` to be 2, because the ending under way must still reach the second handler. I then expect `held.use_count()` to be 1, the same kind of proof that the OnNext test uses just above: if a handler leaked, the count would stay higher.

Each scenario has to run for both kinds of end, and the loop in the existing test already has a suitable shape. Its `Case` struct is local to that test, however, and so is the branch that picks OnError or OnCompleted. Copying both into two more tests would leave three versions of the same table and the same branch. I prefer to move them to namespace scope as `Ending`, `kEndings` and `End`, and to let the existing test use them too.

That move must not weaken the existing test. The table keeps the names "completed" and "failed" with the same `fail` values, so the SCOPED_TRACE text stays the same. `End` still raises a runtime_error with the message "broken", which the check on `late.Errors()` depends on. For the failed case, the subject therefore receives 1, then the error, then the ignored 2, in the same sequence as today, and the expectations around those calls stay untouched.

The new handlers also need to react to either kind of end with the same body. Passing separate error and completion callbacks at every Subscribe call would repeat each body, and an empty error callback would only send the error to the log. A small function, `AtEnd`, builds an Observer<int> whose onError and onCompleted both run the given handler and whose onNext is empty. Recorder is not enough here, because it only appends to its own log and cannot dispose, subscribe or destroy anything from within a callback.

One detail of `AtEnd` affects the lifetime check. It stores the handler twice, once inside the error lambda and once as the completion callback, so `held` has more than two owners while the subscription exists. I compare the count only after the ending call has returned, when all of those copies should be gone, so the expected value is still 1 and does not depend on how many copies the observer makes. The reference that `End` takes is also safe in this test: the subject may die during the call, but `End` does not touch it afterwards.

The new code names std::function and std::exception_ptr, and std::runtime_error is already used here with no standard header for it among the includes. I add `<exception>`, `<functional>` and `<stdexcept>` so that the file does not rely on other headers for them. The header comment needs an update as well, since two of the tests that change the handlers now do so during the end, and the summary should say that both completion and error are covered.

I considered sending a nested OnNext from an ending handler too, but that is a different question from how the set of handlers changes, so I leave it out to keep these tests focused. Nothing in Subject has to change for the new expectations: its entries are skipped once they are disposed, the ended flag is set before any handler runs, and the ending works on its own copy of the shared pointer. The tests therefore record behaviour that callers can already rely on, and they should fail if either ending loop loses one of those properties.

@@ -2,10 +2,14 @@
  * Checks the delivery rules of a Subject and the handles that end its subscriptions. Delivery is
  * synchronous: OnNext calls the handlers in order of subscription before it returns, so a trace
  * can be compared right away. Most of the tests change the set of handlers while such a delivery
- * is under way, by joining, disposing, clearing a group or destroying the subject. The others
- * cover the end of a subject and the handles that dispose subscriptions in groups or by scope.
+ * is under way, by joining, disposing, clearing a group or destroying the subject. Two of them do
+ * so while the subject ends, by completion and by error. The others cover what an ended subject
+ * does and the handles that dispose subscriptions in groups or by scope.
  */
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,26 @@
 using platform::rx::CompositeDisposable;
 using platform::rx::Disposable;
 using platform::rx::Subject;
+
+// The two ways a subject can end.
+struct Ending {
+    const char* name;
+    bool fail;
+};
+constexpr Ending kEndings[] = {{"completed", false}, {"failed", true}};
+
+void End(Subject<int>& subject, const Ending& ending) {
+    if (ending.fail) {
+        subject.OnError(std::make_exception_ptr(std::runtime_error("broken")));
+    } else {
+        subject.OnCompleted();
+    }
+}
+
+// An observer that ignores values and runs `handler` when the stream ends, in either way.
+platform::rx::Observer<int> AtEnd(std::function<void()> handler) {
+    return {{}, [handler](std::exception_ptr) { handler(); }, handler};
+}
 
 class SubjectTest : public testsupport::FrameTest {};
 
@@ -42,21 +66,13 @@
 }
 
 TEST_F(SubjectTest, AnEndedSubjectGivesALateSubscriberOnlyTheEnd) {
-    struct Case {
-        const char* name;
-        bool fail;
-    };
-    for (const Case& c : {Case{"completed", false}, Case{"failed", true}}) {
+    for (const Ending& c : kEndings) {
         SCOPED_TRACE(c.name);
         Subject<int> subject;
         rxtest::Recorder<int> early, late;
         early.Watch(subject);
         subject.OnNext(1);
-        if (c.fail) {
-            subject.OnError(std::make_exception_ptr(std::runtime_error("broken")));
-        } else {
-            subject.OnCompleted();
-        }
+        End(subject, c);
         subject.OnNext(2);  // ignored once ended
         // Subscribed after the end: it gets the completion or the error at once, but neither of
         // the values sent before.
@@ -120,6 +136,48 @@
     subject->OnNext(1);
     EXPECT_EQ(calls, 2) << "the delivery under way reaches every handler";
     EXPECT_EQ(held.use_count(), 1) << "the handlers went with the subject once the delivery ended";
+}
+
+TEST_F(SubjectTest, JoiningOrDisposingDuringTheEndTakesEffectAtOnce) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        Subject<int> subject;
+        std::vector<std::string> trace;
+        Disposable second;
+        subject.Subscribe(AtEnd([&] {
+            trace.push_back("first");
+            second.Dispose();  // not told yet, so it must not hear of the end
+            // The subject has already ended, so this handler is told right here, before the third.
+            // One that joins during OnNext would have to wait.
+            subject.Subscribe(AtEnd([&] { trace.push_back("joined"); }));
+        }));
+        second = subject.Subscribe(AtEnd([&] { trace.push_back("second"); }));
+        subject.Subscribe(AtEnd([&] { trace.push_back("third"); }));
+
+        End(subject, ending);
+
+        EXPECT_EQ(trace, (std::vector<std::string>{"first", "joined", "third"}));
+        EXPECT_FALSE(subject.HasObservers());
+    }
+}
+
+TEST_F(SubjectTest, HandlerMayDestroyTheSubjectDuringItsEnd) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        auto subject = std::make_unique<Subject<int>>();
+        int calls = 0;
+        auto held = std::make_shared<int>(0);  // what the second handler holds
+        subject->Subscribe(AtEnd([&] {
+            ++calls;
+            subject.reset();
+        }));
+        subject->Subscribe(AtEnd([&calls, held] { ++calls; }));
+
+        End(*subject, ending);
+
+        EXPECT_EQ(calls, 2) << "the end under way reaches every handler";
+        EXPECT_EQ(held.use_count(), 1) << "the handlers are released once the end is delivered";
+    }
 }
 
 TEST_F(SubjectTest, CompositeClearEndsItsSubscriptionsAndStaysUsable) {
